A RAR archive can hold a file under a name that another of its members needs as a folder, such as a file "docs" next to "docs/readme.txt". Such an archive can never be extracted whole, yet extraction starts anyway and fails partway with a bare system error, leaving files behind. Refuse it before the destination folder is made, with a message that names the entry.

Before it writes, extract_rar_archive sums the declared member sizes, refuses a member whose size is unknown, and compares the sum with the free space. None of these steps compares one member's name with another's. Take a file "docs" of 100 bytes followed by "docs/readme.txt" of 20 bytes. The declared sum is 120, the space check most likely passes, and extraction begins. The first file is written, and the second then needs a folder where that file stands, so it fails with an operating-system error. Only a cancelled extraction takes back what it made, so the first file stays on disk.

All the information needed to refuse this is in the member list, so I want a check that runs ahead of the space comparison. It collects the relative path of every file member, and for every member the folder it needs: its own path if it is a folder, its parent path otherwise. It then walks each needed folder upwards and fails if one of those paths is also a file. For the example the files are "docs" and "docs/readme.txt", and the needed folders are an empty path and "docs". The second one matches, and the result is InvalidData with the text "RAR entry “docs” is both a file and a folder".

Collecting first and comparing afterwards makes member order irrelevant: "docs/readme.txt" followed by the file "docs" gives the same refusal. I store one needed folder per member and derive its ancestors while walking, because keeping every ancestor in a set would use far more memory for deeply nested names. The paths come from safe_archive_entry_relative_path over lossy_utf8, so "docs\readme.txt" and "docs/readme.txt" count as the same path. The comparison is exact, so names that differ only in letter case are not treated as a conflict; whether they clash depends on the volume.

I considered putting the check in validate_rar_archive_entries, but that function's contract is only that each name is a safe relative path, and it is also called on its own. A separate helper keeps that contract as it is. Calling it after the size loop also means that an archive with an unknown member size still gets that error first. Repeated names must stay acceptable: a folder "docs" listed twice with "docs/readme.txt" listed twice yields one path in the file set and only "docs" as a needed folder, so nothing matches and extraction goes on.

A test should build an archive with the file and the nested member in both orders, and expect InvalidData, the entry's name in the message, and no destination folder. It should also cover a conflict several levels up, such as a file "a" with "a/b/c.txt", and a folder member "docs" beside a file "docs". An archive with repeated files and folders but no conflict should still extract.

@@ -1,4 +1,7 @@
 // Validating and extracting RAR archives of every generation.
+
+#include <set>
+#include <vector>
 
 #include "archives/entry_paths.h"
 #include "archives/extraction_space.h"
@@ -6,6 +9,35 @@
 #include "text/utf8.h"
 
 namespace quillmere {
+
+namespace {
+
+// No path may be a file for one member and a folder for another: such an
+// archive could only be extracted in part. Repeated files and folders pass.
+Status check_rar_file_folder_conflicts(const RarArchive& archive) {
+  std::set<fs::path> files;
+  std::vector<fs::path> folders;  // the folder each member needs; empty for the root
+  for (const RarMember& member : archive.members()) {
+    auto relative = safe_archive_entry_relative_path(lossy_utf8(member.name), "RAR");
+    if (!relative) return std::unexpected(relative.error());
+    if (member.is_dir) {
+      folders.push_back(std::move(*relative));
+    } else {
+      folders.push_back(relative->parent_path());
+      files.insert(std::move(*relative));
+    }
+  }
+  for (fs::path folder : folders) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+      if (files.contains(folder)) {
+        return fail(ErrorKind::InvalidData, "RAR entry “" + folder.string() + "” is both a file and a folder");
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Status validate_rar_archive_entries(const RarArchive& archive) {
   for (const RarMember& member : archive.members()) {
@@ -56,6 +88,9 @@
     if (!member.size) return std::unexpected(rar_error_to_io(RarError{"RAR member size is unknown"}));
     declared = add_declared_size(declared, *member.size);
   }
+  if (auto consistent = check_rar_file_folder_conflicts(*archive); !consistent) {
+    return std::unexpected(consistent.error());
+  }
   if (auto space = require_space_for_extraction(archive_path, destination, declared); !space) {
     return std::unexpected(space.error());
   }
